The menu bar draws its Plugins menu with a separate copy of the code that draws File, Edit and its other menus. The two copies also hand on a chosen entry differently: Plugins does so while its menu is still open, the others after the bar has ended. A change to how a bar menu opens, notes its place or reports a choice must therefore be made twice. Please have every menu of the bar drawn and its choice handed on in one way, after the bar. Menu order, labels, noted places and what a chosen entry does must stay as they are.

The bar draws a top-level menu in two places. The loop over `kMainMenuNames` in `shell::DrawMainMenu` takes the cursor position, calls `ImGui::BeginMenu`, notes the title with `NotePlace`, and, when the menu is open, makes the entries, calls `DrawEntries`, looks at the chosen action and calls `ImGui::EndMenu`. `DrawPluginsMenuOf` repeats the same sequence for "Plugins". Only the title, the source of the entries and the handling of the chosen action differ, and the first two are plain inputs.

The third difference is the awkward one. The loop copies the chosen action into the local `run`, which goes to `app.shell.menuRequests.Choose` after `ImGui::EndMainMenuBar`. `DrawPluginsMenuOf` calls `Choose` itself, before its own `EndMenu`. The comment about `chosen` says the action is kept until the bar has ended, so the Plugins path follows a different rule from the stated one. It does no harm today, because `Choose` only stores the action and sets `framesLeft` to 1. Still, anyone who changes the handover has to find both calls.

Part of the repetition comes from the signature of `DrawEntries`. It reports the choice as a pointer to the `MenuAction` inside an entry, and that entry lives in a vector local to whoever opened the menu. Each caller therefore needs its own null pointer, the test `chosen && *chosen`, and a copy taken before the vector goes away. If `DrawEntries` receives a `MenuAction& run` and assigns `e.action` to it when the item is clicked, the copy is made while the entry is certainly alive, and the callers have nothing left to unpack.

With that in place, one helper, `DrawBarMenu`, can draw any menu of the bar. It takes the title, a callable that makes the entries, and `run`. I pass a callable rather than a finished vector because the entries of a closed menu must not be made: the present loop calls `MainMenu(app, i)` only inside `if (open)`, and the Plugins code returns before it calls `MenuEntries()`. Building all the vectors up front would do that work for every menu in every frame. A template parameter is enough for the callable, since both uses are short lambdas in the same function.

I considered keeping `DrawPluginsMenuOf` and only giving it `run`. That would settle when the choice is handed on, but the opening, noting and closing sequence would remain in two copies. I also considered adding Plugins to the list of names. That list belongs to `app/menu_items.h` and covers the program's own menus, which `MainMenu` makes by index, so a further name there would reach beyond the bar. The loop therefore keeps its check for "Window" and draws Plugins right after it.

Take a click on a Plugins entry with action A. At present `chosen` points at A, `Choose` stores a copy with `framesLeft` at 1 while the menu is open, and `run` stays empty, so the later `if (run)` does nothing. With the new lines `run` becomes A, the menu is closed, Help is drawn, the bar ends, and then `Choose` stores A with `framesLeft` at 1. In both cases the next line finds `menuRequests.chosen` set and requests a frame. For an entry of File the sequence is the same as today: `run` holds its action and `Choose` gets it after the bar.

The handover for Plugins does move later within the frame, past the title and the window buttons. That code would have to read `menuRequests.chosen` for the difference to matter, which it probably does not, but I should check `DrawButtons` for it. The entry itself still waits for `framesLeft` to run down, so it does not act any sooner or later in terms of frames.

An item whose action is empty needs a thought, because the test `*chosen` disappears from the callers. Clicking such an item now assigns an empty function to `run`, and the existing `if (run)` rejects it, so nothing is handed on, as before. The result could differ only if a second item were chosen in the same frame, and one mouse click does not choose two. Submenus pass the same `run` down through the recursive call, so a nested item reports exactly as a top-level one does.

The vector's lifetime is also safe. In `DrawBarMenu` the entries are a temporary passed straight to `DrawEntries`, and it lives until that call returns. Nothing keeps a reference to it afterwards, since `run` owns its copy. The comment that describes `DrawEntries` currently stands above `NotePlace`, where it reads as part of that function's description. As its wording about `chosen` would become false anyway, I move it to the function it describes.

A test should pin down what callers can observe. Drawing the closed bar should leave eleven titles in `menuRequests.drawn`, with "Plugins" between "Window" and "Help". Clicking an entry of Plugins and an entry of one of the program's own menus should each leave `menuRequests.chosen` set and `framesLeft` at 1 once `shell::DrawMainMenu` returns. An entry inside a submenu deserves the same check, because its action travels through the recursion.

@@ -37,8 +37,6 @@
   return out;
 }
 
-// Draws entries; the chosen item's action is kept in `chosen` and runs once
-// the bar has ended, so that no menu is open while it acts.
 // Where an entry's label is drawn, from the cursor before the entry (once a
 // menu opens, the last item is the menu's window, not its title).
 void NotePlace(App& app, const std::string& label, ImVec2 at) {
@@ -46,7 +44,10 @@
   app.shell.menuRequests.drawn.push_back({label, at.x, at.y, at.x + size.x, at.y + size.y});
 }
 
-void DrawEntries(App& app, const std::vector<MenuEntry>& entries, const MenuAction*& chosen) {
+// Draws entries, those of open submenus too; the chosen item's action is
+// copied into `run`, which is handed on once the bar has ended, so that no
+// menu is open while it acts.
+void DrawEntries(App& app, const std::vector<MenuEntry>& entries, MenuAction& run) {
   for (const MenuEntry& e : entries) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string glyph = e.icon ? Utf8Of(e.icon) : std::string();
@@ -64,7 +65,7 @@
         NotePlace(app, e.label, at);
         if (!open) TooltipIfHovered(tooltip);
         if (open) {
-          DrawEntries(app, e.children, chosen);
+          DrawEntries(app, e.children, run);
           ImGui::EndMenu();
         }
         break;
@@ -84,7 +85,7 @@
         if (MenuItemWithIcon(e.icon ? glyph.c_str() : nullptr, label.c_str(),
                              e.shortcut.empty() ? nullptr : e.shortcut.c_str(), e.checkable && e.ticked,
                              e.Enabled()))
-          chosen = &e.action;
+          run = e.action;
         NotePlace(app, e.label, at);
         TooltipIfHovered(tooltip);
         break;
@@ -92,17 +93,15 @@
   }
 }
 
-// The Plugins menu, drawn from its entries (app/plugins/plugin_module.h) beside the
-// program's own menus; what is chosen runs as their entries do.
-void DrawPluginsMenuOf(App& app) {
+// Draws one menu of the bar, whoever its entries come from: `entriesOf` makes
+// them, and is called only while the menu is open.
+template <typename EntriesOf>
+void DrawBarMenu(App& app, const char* name, const EntriesOf& entriesOf, MenuAction& run) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const bool open = ImGui::BeginMenu("Plugins");
-  NotePlace(app, "Plugins", at);
+  const bool open = ImGui::BeginMenu(name);
+  NotePlace(app, name, at);
   if (!open) return;
-  const std::vector<MenuEntry> entries = app.plugins->MenuEntries();
-  const MenuAction* chosen = nullptr;
-  DrawEntries(app, entries, chosen);
-  if (chosen && *chosen) app.shell.menuRequests.Choose(*chosen);
+  DrawEntries(app, entriesOf(), run);
   ImGui::EndMenu();
 }
 
@@ -138,24 +137,16 @@
   const bool editOpen = ImGui::IsPopupOpen("Edit");
   if (editOpen) app.strokes->edit.AskClipboard(ImGui::GetTime(), !editWasOpen);
   editWasOpen = editOpen;
-  // Only a menu that is open is made; the entry chosen runs after the bar is
-  // drawn.
+  // Only a menu that is open is made; the entry chosen in any of them is
+  // handed on after the bar is drawn.
   MenuAction run;
   app.shell.menuRequests.drawn.clear();
   for (size_t i = 0; i < kMainMenuNames.size(); ++i) {
-    const std::string_view name = kMainMenuNames[i];
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool open = ImGui::BeginMenu(kMainMenuNames[i]);
-    NotePlace(app, std::string(name), at);
-    if (open) {
-      const Menu menu = MainMenu(app, i);
-      const MenuAction* chosen = nullptr;
-      DrawEntries(app, menu.entries, chosen);
-      if (chosen && *chosen) run = *chosen;
-      ImGui::EndMenu();
-    }
-    // The other parts' menus at their places.
-    if (name == "Window") DrawPluginsMenuOf(app);
+    const char* name = kMainMenuNames[i];
+    DrawBarMenu(app, name, [&] { return MainMenu(app, i).entries; }, run);
+    // The Plugins menu (app/plugins/plugin_module.h) has its place after Window.
+    if (std::string_view(name) == "Window")
+      DrawBarMenu(app, "Plugins", [&] { return app.plugins->MenuEntries(); }, run);
   }
 
   const float menusEnd = ImGui::GetCursorPosX();
@@ -179,6 +170,7 @@
   }
   ImGui::EndMainMenuBar();
 
+  // The choice made in any menu of the bar, Plugins included, is handed on here.
   if (run) app.shell.menuRequests.Choose(std::move(run));
   if (app.shell.menuRequests.chosen) app.shell.frameState.frameRequested = true;
   if (app.shell.menuRequests.titleBarChanged) {
